A loaded Blocklist takes far more memory than the list it holds. The table keeps at least two slots of 16 bytes for every record, and up to almost four, so a large badkeys list costs several times its file size for as long as an audit runs. Memory should stay close to the size of blocklist.dat, while a lookup still costs a few comparisons whatever the length of the list. The answers must not change: the same keys are found under the same list names, size() counts the same records, a list out of order still loads, and load errors stay as they are.

The cost comes from Table::Reserve. It starts at a capacity of 16 and doubles until the capacity is at least twice the number of records, then fills slots with that many empty Record values. A Record is kRecordBytes, so 16 bytes, and each slot is a whole Record whether or not it is used. The vector used adds one bit per slot. Depending on where the record count falls between two powers of two, that makes at least 32 and almost 64 bytes for each 16-byte record.

A concrete size shows the effect. A list of 1,100,000 records is a file of 17,600,000 bytes. Twice the count is 2,200,000, and the next power of two is 4,194,304, so slots alone takes 67,108,864 bytes and used another 524,288. That is nearly four times the file, and about three quarters of the slots are empty. The audit looks keys up in this table while it walks files, so the memory is probably held for most of a run.

The spare slots serve only open addressing, which needs gaps to keep its probe runs short. Nothing about the data asks for them. The records are documented in audit.hpp as sorted by their first 15 bytes, which are digest bytes. Sorted digest bytes are already grouped by their leading bits. If the leading bits number the buckets, the file's own order is the bucket order, and no record has to move.

So I keep a hash set but change its layout. Table holds the records back to back in one vector, sorted by hash, and a second vector, starts, that says where each bucket begins. Bucket b runs from starts[b] up to starts[b + 1]. The number of buckets is a power of two, chosen so that the mean bucket holds at most eight records. A bucket start is a std::size_t, so on a 64-bit machine starts adds roughly one to two bytes per record once the list is longer than 16 records.

For the same 1,100,000 records, the doubling stops at 262,144 buckets, because 131,072 times eight is still below the record count. With one closing entry, starts takes 2,097,160 bytes. Together with the 17,600,000 bytes of records that is 19,697,160 bytes, against more than 67 million under the present table. The mean bucket then holds a little over four records.

I consider two other layouts. Keeping the open-addressing table but storing 32-bit record numbers in its slots would save about half, yet it would still pay for the empty slots and would put a ceiling on the number of records that does not exist today. A plain binary search over the whole sorted vector needs no index at all, but its comparisons grow with the list and jump across all of it. The bucket starts cost little and confine the search to a few neighbouring records, which also keeps the public description of a hash set true.

The bucket number has to follow the sort order, and SlotOf does not give that. It copies the first eight bytes into an integer in the machine's own byte order and the callers mask the low bits, which on a little-endian machine come from the first bytes in the wrong significance. LeadingBytes replaces it and builds the number from the most significant byte down. BucketOf then shifts it right, so a smaller hash never lands in a later bucket, on any byte order.

A small example makes the arithmetic checkable. With 40 records the present Reserve goes to 128 slots, which is 2,048 bytes for 640 bytes of data. The new Assign stops at eight buckets, with a shift of 61, so the top three bits count. A hash that begins with the byte 0xA3 has the leading bits 101 and belongs to bucket 5. On a 64-bit machine the starts are nine entries, or 72 bytes.

Order in the file is a promise of the format, but the present code never relies on it: Insert accepts records in any order. I do not want a hand-made list that loads today to start missing keys in silence. Assign therefore checks the order with std::is_sorted, which is one linear pass, and sorts only when the check fails. A properly published list pays for the check and nothing more.

Repeated hashes need the same care, because Insert returns without storing when a record's first 15 bytes are already present. The first record in the file wins, and count does not grow. If two records share a hash and carry the ids 1 and 2 in that order, id 1 is kept and the pair counts once. To preserve this, the sort is std::stable_sort comparing only kHashBytes, and std::unique then keeps the first of each run. With repeats gone, size() can simply return records.size(), and the separate counter disappears.

Lookup uses std::lower_bound inside the bucket instead of a linear walk. With a mean of at most eight records either would do, but real buckets vary around the mean, and halving keeps an unusually full one cheap. An empty bucket has equal bounds, so the search returns last and Find gives nullptr. Otherwise the record found is compared once more with memcmp over the 15 hash bytes, the same equality test as today.

Two edges deserve attention. A default-constructed Blocklist must answer lookups, which is why its constructor calls Reserve(0) now; it calls Assign with an empty vector instead, giving two empty buckets and three zero starts. Two is also the smallest bucket count I allow, because a single bucket would need a shift of 64 bits, which is undefined for a std::uint64_t. An empty file passes the size check as before, reads zero bytes and yields an empty list.

Loading gets simpler as well. The present loop reads chunks of 4,096 records and inserts them one at a time, since the file order and the slot order have nothing in common. The records can now be read straight into the vector they stay in, so there is no staging buffer and, for a sorted list, no second copy. A short read still returns Reason::Io with list_path, and the check for a partial record stays in front of it with its message.

Tests should pin down the behaviour that the new layout could plausibly break. One list should be written out of order and give the same answers as its sorted form. Another should repeat a hash under two ids and expect the first id's name and a size of one. A third should hold enough records for more than two buckets, with lookups of the first and the last one. An empty blocklist.dat should load with size zero and find nothing. The existing lookups of listed and unlisted keys should hold without change.

@@ -7,14 +7,20 @@
 //
 // The number is the modulus of an RSA key, y of a DSA key, the x coordinate
 // of an ECDSA point, and the 32 bytes of an Ed25519 key read as one number.
-// The records go into an open-addressing hash set: a lookup is a few probes
+// The records stay as the file has them, back to back and sorted, and serve
+// as a hash set whose buckets are numbered by the leading bits of the hash:
+// sorted records are grouped by bucket already, so the set is the list and
+// an index of where each bucket starts. A lookup searches one short bucket
 // whatever the size of the list.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/bn.h>
@@ -31,6 +37,9 @@
 
 constexpr std::size_t kRecordBytes = 16;
 constexpr std::size_t kHashBytes = 15;
+// The table has enough buckets that they hold at most this many records on
+// average.
+constexpr std::size_t kMeanBucketRecords = 8;
 constexpr const char* kListFile = "blocklist.dat";
 constexpr const char* kNamesFile = "badkeysdata.json";
 // The names file is a few kilobytes; one far larger is not the list's.
@@ -82,50 +91,78 @@
     return hash;
 }
 
-std::uint64_t SlotOf(const std::uint8_t* hash) {
+// The first 8 bytes of a hash as a big-endian number, so that the numbers
+// are in the order of the hashes. The bytes of a digest: uniform already.
+std::uint64_t LeadingBytes(const std::uint8_t* hash) {
     std::uint64_t v = 0;
-    std::memcpy(&v, hash, sizeof v);  // the bytes of a digest: uniform already
+    for (std::size_t i = 0; i < sizeof v; ++i) v = (v << 8) | hash[i];
     return v;
 }
 
+// The order of two hashes, as memcmp gives it; the list ids do not count.
+int CompareHashes(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a, b, kHashBytes);
+}
+
+bool HashLess(const Record& a, const Record& b) {
+    return CompareHashes(a.data(), b.data()) < 0;
+}
+
+bool SameHash(const Record& a, const Record& b) {
+    return CompareHashes(a.data(), b.data()) == 0;
+}
+
 }  // namespace
 
 struct Blocklist::Table {
-    std::vector<Record> slots;
-    std::vector<bool> used;
-    std::uint64_t mask = 0;
-    std::size_t count = 0;
+    std::vector<Record> records;  // sorted by hash, no hash twice
+    // Bucket b is records[starts[b]] up to, not including,
+    // records[starts[b + 1]]; one entry more than there are buckets.
+    std::vector<std::size_t> starts;
+    unsigned shift = 63;  // what leaves the bucket's number of LeadingBytes
     std::map<int, std::string> names;
 
-    void Reserve(std::size_t records) {
-        std::size_t capacity = 16;
-        while (capacity < 2 * records) capacity *= 2;
-        slots.assign(capacity, Record{});
-        used.assign(capacity, false);
-        mask = capacity - 1;
-    }
-
-    void Insert(const Record& record) {
-        for (std::uint64_t i = SlotOf(record.data()) & mask;; i = (i + 1) & mask) {
-            if (!used[i]) {
-                slots[i] = record;
-                used[i] = true;
-                ++count;
-                return;
-            }
-            if (std::memcmp(slots[i].data(), record.data(), kHashBytes) == 0) return;
+    std::size_t BucketOf(const std::uint8_t* hash) const {
+        return static_cast<std::size_t>(LeadingBytes(hash) >> shift);
+    }
+
+    // Takes the records of a list in the order of its file. Of several with
+    // the same hash the first is kept.
+    void Assign(std::vector<Record> list) {
+        // A published list is sorted; one that is not is sorted here.
+        if (!std::is_sorted(list.begin(), list.end(), HashLess))
+            std::stable_sort(list.begin(), list.end(), HashLess);
+        list.erase(std::unique(list.begin(), list.end(), SameHash), list.end());
+        records = std::move(list);
+
+        // Two buckets at least: one would take a shift by all 64 bits.
+        std::size_t buckets = 2;
+        shift = 63;
+        while (buckets * kMeanBucketRecords < records.size()) {
+            buckets *= 2;
+            --shift;
         }
+        // The length of each bucket, one place up; the running sums of the
+        // lengths are the starts.
+        starts.assign(buckets + 1, 0);
+        for (const Record& record : records) ++starts[BucketOf(record.data()) + 1];
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
     }
 
     const Record* Find(const Hash& hash) const {
-        for (std::uint64_t i = SlotOf(hash.data()) & mask; used[i]; i = (i + 1) & mask) {
-            if (std::memcmp(slots[i].data(), hash.data(), kHashBytes) == 0) return &slots[i];
-        }
-        return nullptr;
+        const std::size_t bucket = BucketOf(hash.data());
+        const Record* first = records.data() + starts[bucket];
+        const Record* last = records.data() + starts[bucket + 1];
+        const Record* found =
+            std::lower_bound(first, last, hash, [](const Record& record, const Hash& wanted) {
+                return CompareHashes(record.data(), wanted.data()) < 0;
+            });
+        if (found == last || CompareHashes(found->data(), hash.data()) != 0) return nullptr;
+        return found;
     }
 };
 
-Blocklist::Blocklist() : table_(std::make_unique<Table>()) { table_->Reserve(0); }
+Blocklist::Blocklist() : table_(std::make_unique<Table>()) { table_->Assign({}); }
 Blocklist::~Blocklist() = default;
 Blocklist::Blocklist(Blocklist&&) noexcept = default;
 Blocklist& Blocklist::operator=(Blocklist&&) noexcept = default;
@@ -148,17 +185,12 @@
     if (size % kRecordBytes != 0)
         return MakeError(Reason::Damaged, list_path + ": not a whole number of 16-byte records");
 
+    // Read straight into the memory the table keeps.
+    std::vector<Record> records(size / kRecordBytes);
+    if (!in.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(size)))
+        return MakeError(Reason::Io, list_path);
     Blocklist list;
-    list.table_->Reserve(size / kRecordBytes);
-    constexpr std::size_t kChunkRecords = 4096;
-    std::vector<Record> chunk(kChunkRecords);
-    for (std::size_t left = size / kRecordBytes; left > 0;) {
-        const std::size_t n = std::min(left, kChunkRecords);
-        if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(n * kRecordBytes)))
-            return MakeError(Reason::Io, list_path);
-        for (std::size_t i = 0; i < n; ++i) list.table_->Insert(chunk[i]);
-        left -= n;
-    }
+    list.table_->Assign(std::move(records));
 
     // The names of the lists, when the file is there and reads; the ids
     // alone otherwise.
@@ -176,7 +208,7 @@
     return list;
 }
 
-std::size_t Blocklist::size() const noexcept { return table_->count; }
+std::size_t Blocklist::size() const noexcept { return table_->records.size(); }
 
 std::optional<std::string> Blocklist::Find(const SshKey& key) const {
     const auto hash = ListedHash(key);
